When a setup step in the protected folder tests fails, the output says too little. A failed Win32 call is reported without its error code. An access list string that does not convert is still handed to the check as a null descriptor. A test file that could not be written shows up only later, as a missing file or a wrong count. That count does not say what was in the folder. Make these failures report their cause where they happen, and keep the existing checks as strict as they are.

These tests depend on several steps that can fail for reasons unrelated to the code under test: converting an SDDL string, building a descriptor by hand and writing a small file. Today a failure in one of them is either reported without its cause or not reported at that point at all. Whoever reads the output then has to work out whether the folder code is wrong or the test never got its input ready.

The clearest case is `trusted`. It wraps the conversion in `EXPECT_TRUE`, which records a failure and carries on. `descriptor` is still `nullptr` at that point, and it goes straight into `isTrustedFolderSecurity`. The function then returns whatever that call answers, and the loop compares the answer with `c.trusted`. So a bad string can produce a second failure that blames the check, or a comparison that happens to match.

Take the last entry, `O:BAD:(A;;WD;;;WD)` with `false`, and suppose a typo made the string unconvertible. Under the present lines the conversion failure prints the string but no error code, and the null descriptor is still judged. If the answer is `false`, the comparison agrees with the table although no access list was ever examined. With the new code the conversion assertion stops that case, prints the `GetLastError()` value and the string, and never calls the check for it.

To stop at that point I need `ASSERT_TRUE`, and in googletest a fatal assertion only works in a function returning `void`. So `trusted` becomes `expectTrusted`, which takes the expected value and does the comparison itself. Returning `false` early from the old function would be a smaller change, but it would give entries expected to be `true` a second, misleading failure. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the remaining entries. Failures are now located inside the helper rather than at the loop, which is why both assertions there print `sddl`. It can be streamed directly, as the old conversion check already does, so the detour through `fs::path` is no longer needed.

For the error code I add `win32Ok`, which turns a `BOOL` into a `testing::AssertionResult`. Appending `<< GetLastError()` to each assertion would be shorter, but the value would then be read only after googletest has built its own failure objects, and that work may change the thread's last error. Inside `win32Ok` the code is read first, before the failure result is constructed. The same helper serves the four calls that build the descriptor with no list. For instance, if `CreateWellKnownSid` were given too small a buffer, the present assertion would only say that the value was false, while the new one also says `GetLastError() is 122`.

The file writes are silent today. Both `std::ofstream` temporaries are used without looking at their state. If `staged` cannot be created, the test fails at `fs::exists(folder / "staged")`, which reads as if the second `ensureProtectedFolder` call had lost the file. That is a plausible mix-up, because on Windows only Administrators and SYSTEM may change what is in such a folder, so a write there can be refused. If `planted` cannot be written, nothing needs moving aside and the count comes out as 0 instead of 1.

A second helper, `written`, writes the text, closes the stream and returns a failure naming the path if any of that went wrong. Closing before the check matters because an error may only surface when the buffer is flushed. It also means the file is no longer open when `ensureProtectedFolder` has to move it, just as the temporary is already closed at the end of its statement today. Both callers use `ASSERT_TRUE`, since the rest of either test means nothing without its file.

The last weak message is `EXPECT_EQ(aside, 1)`. A result of 0 or 2 does not show whether the file was moved under another name, not moved, or moved twice. I collect the names while counting and print them with the assertion. The prefix `Quorvel.untrusted-` and the expected count of 1 stay as they are.

No new test case is needed, because the change concerns what the existing ones say when they fail. The expected values in the table are untouched, and a run in which the setup steps succeed makes the same comparisons as before. The two write assertions can fail a test that passes today only when a file is created but its text cannot be written: without `staged` the existence check already fails, and without the planted file there is nothing to count. The only include I add is `<string>`, for the collected names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/protected_folder.h"
 #include "platform/win32/protected_folder_check.h"
@@ -17,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
-bool trusted(const wchar_t* sddl) {
+// Whether a Win32 call succeeded; when not, with the error code it left. The code is read before
+// anything else can change it.
+::testing::AssertionResult win32Ok(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
+// Writes `text` to `file` and closes it; a failure names the file.
+::testing::AssertionResult written(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// A string that does not convert ends the case here: there is no descriptor to judge.
+void expectTrusted(const wchar_t* sddl, bool expected) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) << sddl;
+  ASSERT_TRUE(win32Ok(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      sddl, SDDL_REVISION_1, &descriptor, nullptr)))
+      << sddl;
   const bool result = isTrustedFolderSecurity(descriptor);
   LocalFree(descriptor);
-  return result;
+  EXPECT_EQ(result, expected) << sddl;
 }
 
 TEST(ProtectedFolderSecurityTest, OnlyAdministratorsAndSystemMayChangeIt) {
@@ -39,16 +60,16 @@
       {L"O:BAD:(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)", false},  // whoever makes a file inside owns it
       {L"O:BAD:(A;;WD;;;WD)", false},                         // anyone may change the list
   };
-  for (const auto& c : cases) EXPECT_EQ(trusted(c.sddl), c.trusted) << fs::path(c.sddl).string();
+  for (const auto& c : cases) expectTrusted(c.sddl, c.trusted);
 
   // No list at all: anyone may do anything.
   SECURITY_DESCRIPTOR open{};
-  ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(win32Ok(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION)));
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
+  ASSERT_TRUE(win32Ok(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)));
+  ASSERT_TRUE(win32Ok(SetSecurityDescriptorOwner(&open, administrators, FALSE)));
+  ASSERT_TRUE(win32Ok(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE)));
   EXPECT_FALSE(isTrustedFolderSecurity(&open));
 }
 
@@ -57,7 +78,7 @@
   const fs::path folder = dir.path() / "Quorvel";
   ensureProtectedFolder(folder);
   ASSERT_TRUE(fs::is_directory(folder));
-  std::ofstream(folder / "staged") << "x";
+  ASSERT_TRUE(written(folder / "staged", "x"));
   ensureProtectedFolder(folder);
   EXPECT_TRUE(fs::exists(folder / "staged"));
 }
@@ -65,13 +86,17 @@
 TEST(ProtectedFolderTest, AFileOfThatNameIsMovedAside) {
   TempDir dir;
   const fs::path folder = dir.path() / "Quorvel";
-  std::ofstream(folder) << "planted";
+  ASSERT_TRUE(written(folder, "planted"));
   ensureProtectedFolder(folder);
   EXPECT_TRUE(fs::is_directory(folder));
   int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().starts_with("Quorvel.untrusted-");
-  EXPECT_EQ(aside, 1);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    aside += name.starts_with("Quorvel.untrusted-");
+    names += " " + name;
+  }
+  EXPECT_EQ(aside, 1) << "the parent folder holds:" << names;
 }
 
 }  // namespace
